The bounds handling in the report list is written out by hand over and over. Most functions of ReportListModel and ReportList that take a row or column repeat the same signed range test, some as a rejection and some as an acceptance, together with casts between int and the vector's size type. That makes the few places that deliberately use a different limit hard to spot, and a slip in one copy easy to miss. Please make the index handling uniform and readable. Results, signals and the treatment of out-of-range indexes must stay exactly as they are.

Rows and columns are int throughout this code, because Qt's model interface uses int, while the data sits in std::vector, whose sizes and subscripts are size_t. Many functions that take an index therefore deal with two things themselves: whether the index is valid, and how to convert it. Nothing is computed wrongly today. The problem is that the same small rule is spelled out in many places, and its spelling varies.

The variation is easy to see. DeleteRow and SetText reject with row < 0 || row >= rowCount(), while Format and Heading accept with column >= 0 && column < columnCount(). IsRowSelected and SetRowSelected accept too, but they compare with static_cast<int>(m_selected.size()). SelectAndFocus rejects against GetItemCount(), and EnsureVisible accepts against the same count. A reader has to negate some of these conditions mentally before seeing that they all express one half-open range.

The repetition also hides the one check that is meant to differ. Text tests the row and only the lower column bound in its first line, and tests the upper column bound later against cells.size(). That is deliberate, since a row with fewer cells than there are columns should read as empty text. At present it takes a comment to explain why half of the test seems to be missing. If the ordinary test has a name, the unusual limit becomes the visible part of the call.

I want two small functions for the rule itself: SizeOf, which gives a vector's size as int, and InRange, which takes an index and a count. InRange is true when index >= 0 && index < count. It takes a count rather than a container, because the callers do not all use the same limit. Some compare with rowCount() or GetItemCount(), some with the length of m_selected, and Text compares with the length of a single row.

That separation matters for keeping behaviour the same. SelectAndFocus checks against the model's row count, whereas SetRowSelected checks against the number of flags. The two numbers should agree as long as rows change through the view, but Model() is available to derived classes, so I can't treat them as interchangeable. Switching one function to the other's limit would be a behaviour change disguised as cleanup, so each function keeps the limit it has now.

For access I want At, InsertAt and EraseAt, which take an int index and do the conversion or iterator arithmetic. None of them checks the index. The model has to decide about validity before it calls beginRemoveRows, so a check hidden inside the erase would come too late. The comment above them should say that the caller tests or clamps first, because otherwise someone could take At for something like std::vector::at, which throws.

At has one subtlety, which is std::vector<bool>. Subscripting m_selected yields a proxy object by value when the vector is mutable, not a bool&, so a return type of T& would not compile for it. With decltype(auto), the function returns exactly what the subscript returns: a real reference for the rows, columns and cells, and the proxy for the flags. Assigning through that proxy still sets the stored flag, so SetRowSelected and SelectAndFocus keep working.

I considered Qt's hasIndex, which the model inherits. It would suit SetText, which wants a valid row and a valid column together. It doesn't suit Format and Heading, which have no row, nor DeleteRow, which should still work on a table that has rows but no columns. It also knows nothing of the selection flags or of the short rows in Text. Using it in one function would add yet another spelling of the rule.

I also considered a lookup that returns an element or a fallback value. It reads well for Text and IsRowSelected, but Format and Heading want one member of a Column, so they would have to build a dummy Column or copy one just to read a field. An explicit InRange followed by At covers all of these cases, and the fallback stays where the reader looks for it: -1 for an unknown format and an empty QString for an unknown heading.

Take a model with two columns and two full rows. Today Text(1, 2) passes the first test, because row 1 is below 2 and column 2 is not negative, and then fails column < 2, so it returns an empty string. With the new code InRange(1, 2) is true and InRange(2, 2) is false, which gives the same empty string. Text(1, -1) returns early today. In the new code it fails the column test instead, and no cell is subscripted in either version.

The insertions follow the same pattern. InsertColumn(99, ...) on three columns clamps to 3 today and still does, because columnCount() without a parent is the same number as the cast size of m_columns. InsertRow likewise clamps against rowCount(). The clamp has to remain a separate statement before the vector operation, since beginInsertColumns and beginInsertRows need the final place before the data changes. That order is untouched, and so is the condition that only rows with at least at cells receive an empty one.

On the view side, InsertItem and DeleteItem need only the positional insert and erase on m_selected. The focus adjustment around them is already plain: m_focusedRow moves with its text and becomes -1 when its own row goes. I leave that logic alone. A call such as DeleteItem(0), which the message page makes on its history list, still has its range checked by the model before any flag is erased, so an empty list still yields false.

All of the new functions can live in an unnamed namespace in the source file, so no declaration changes and callers of ReportList need no attention. Since std::clamp and std::fill are used here, I also include <algorithm> directly instead of relying on another header to bring it in. The comment in Text needs rewording, because the column is now tested in a single step. The other comments, such as the one about checking before beginRemoveRows, remain true.

Tests should pin the edges, because that is where a slip in shared code would now affect several functions at once. Useful cases are index -1, the last valid index and the index equal to the count, for DeleteRow, SetText, Text, Format and IsRowSelected. SelectAndFocus with a row equal to the item count should leave selection and focus alone, and SetRowSelected followed by IsRowSelected should confirm that writing through the proxy sticks. Insertions at -1 and at 99 should still return the nearest end.

@@ -19,7 +19,42 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace panelframe {
+
+namespace {
+
+// Rows and columns are int here, as in Qt's model interface, while a vector counts in size_t. The
+// helpers below keep that conversion, and the rule for a valid index, in one place.
+
+template <typename T>
+int SizeOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Valid indexes run from 0 to count - 1, so nothing is in range when count is 0.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// At, InsertAt and EraseAt don't check the index; the caller tests or clamps it first.
+
+// The return type is deduced because a std::vector<bool> hands out a proxy object, not a bool&.
+template <typename Items>
+decltype(auto) At(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+template <typename T>
+void InsertAt(std::vector<T>& items, int index, T item) {
+    items.insert(items.begin() + index, std::move(item));
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& items, int index) {
+    items.erase(items.begin() + index);
+}
+
+}  // namespace
 
 // Centre is tested first, so a format with both bits set is centred; with neither bit it is
 // left-aligned.
@@ -34,11 +69,11 @@
 int ReportListModel::rowCount(const QModelIndex& parent) const {
     // Qt also asks for the children of a cell. A flat table has to answer 0 there, or the cells
     // would seem to hold tables of their own.
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return parent.isValid() ? 0 : SizeOf(m_rows);
 }
 
 int ReportListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+    return parent.isValid() ? 0 : SizeOf(m_columns);
 }
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
@@ -58,25 +93,25 @@
 int ReportListModel::InsertColumn(int index, const QString& heading, int format) {
     // An index out of range is moved to the nearest end: with 3 columns, -1 inserts at 0 and 99 at
     // 3. Callers must go on with the returned place, not the one they passed.
-    const int at = std::clamp(index, 0, static_cast<int>(m_columns.size()));
+    const int at = std::clamp(index, 0, columnCount());
     beginInsertColumns({}, at, at);
-    m_columns.insert(m_columns.begin() + at, Column{heading, format});
+    InsertAt(m_columns, at, Column{heading, format});
     // Existing rows get an empty cell at the same place, so their texts stay under their own
     // headings.
     for (auto& row : m_rows)
-        if (static_cast<int>(row.size()) >= at) row.insert(row.begin() + at, QString());
+        if (SizeOf(row) >= at) InsertAt(row, at, QString());
     endInsertColumns();
     return at;
 }
 
 int ReportListModel::InsertRow(int index, const QString& text) {
-    const int at = std::clamp(index, 0, static_cast<int>(m_rows.size()));
+    const int at = std::clamp(index, 0, rowCount());
     beginInsertRows({}, at, at);
     // A new row has one cell per column, and only the first is filled. With no columns yet, the
     // text has nowhere to go and is not kept.
     std::vector<QString> cells(m_columns.size());
     if (!cells.empty()) cells[0] = text;
-    m_rows.insert(m_rows.begin() + at, std::move(cells));
+    InsertAt(m_rows, at, std::move(cells));
     endInsertRows();
     return at;
 }
@@ -84,9 +119,9 @@
 bool ReportListModel::DeleteRow(int row) {
     // The check comes before beginRemoveRows, because Qt must not be told of a removal that then
     // doesn't happen.
-    if (row < 0 || row >= rowCount()) return false;
+    if (!InRange(row, rowCount())) return false;
     beginRemoveRows({}, row, row);
-    m_rows.erase(m_rows.begin() + row);
+    EraseAt(m_rows, row);
     endRemoveRows();
     return true;
 }
@@ -98,32 +133,32 @@
 }
 
 bool ReportListModel::SetText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
-    auto& cells = m_rows[static_cast<size_t>(row)];
+    if (!InRange(row, rowCount()) || !InRange(column, columnCount())) return false;
+    auto& cells = At(m_rows, row);
     // A row with fewer cells than there are columns is padded first, which keeps the write below
     // in range.
     if (cells.size() < m_columns.size()) cells.resize(m_columns.size());
-    cells[static_cast<size_t>(column)] = text;
+    At(cells, column) = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
     return true;
 }
 
 QString ReportListModel::Text(int row, int column) const {
-    // The upper column bound is the row's own cell count, tested below, so a short row reads as
-    // empty text.
-    if (row < 0 || row >= rowCount() || column < 0) return {};
-    const auto& cells = m_rows[static_cast<size_t>(row)];
-    return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : QString();
+    if (!InRange(row, rowCount())) return {};
+    // The column is tested against the row's own cell count, not columnCount(), so a short row
+    // reads as empty text.
+    const auto& cells = At(m_rows, row);
+    return InRange(column, SizeOf(cells)) ? At(cells, column) : QString();
 }
 
 int ReportListModel::Format(int column) const {
     // -1 marks an unknown column, since 0 is a valid format.
-    return column >= 0 && column < columnCount() ? m_columns[static_cast<size_t>(column)].format : -1;
+    return InRange(column, columnCount()) ? At(m_columns, column).format : -1;
 }
 
 QString ReportListModel::Heading(int column) const {
-    return column >= 0 && column < columnCount() ? m_columns[static_cast<size_t>(column)].heading : QString();
+    return InRange(column, columnCount()) ? At(m_columns, column).heading : QString();
 }
 
 // ---- header
@@ -193,7 +228,7 @@
     // The flags use the place the model really chose. A focused row at or below it moves down with
     // its text: focus 2 becomes 3 after an insertion at 1. RowInserted runs last, so an override
     // finds model, flags and focus already in step.
-    m_selected.insert(m_selected.begin() + at, false);
+    InsertAt(m_selected, at, false);
     if (m_focusedRow >= at) ++m_focusedRow;
     RowInserted(at);
     return at;
@@ -203,7 +238,7 @@
     // The model checks the range, so the erase below is reached only with a valid row. Focus 3
     // becomes 2 when row 1 goes, and -1 when row 3 itself goes.
     if (!m_model.DeleteRow(row)) return false;
-    m_selected.erase(m_selected.begin() + row);
+    EraseAt(m_selected, row);
     if (m_focusedRow == row)
         m_focusedRow = -1;
     else if (m_focusedRow > row)
@@ -226,25 +261,25 @@
 int ReportList::GetColumnCount() const { return m_model.columnCount(); }
 
 bool ReportList::IsRowSelected(int row) const {
-    return row >= 0 && row < static_cast<int>(m_selected.size()) && m_selected[static_cast<size_t>(row)];
+    return InRange(row, SizeOf(m_selected)) && At(m_selected, row);
 }
 
 // Only the flag changes here; no repaint is requested.
 void ReportList::SetRowSelected(int row, bool selected) {
-    if (row >= 0 && row < static_cast<int>(m_selected.size())) m_selected[static_cast<size_t>(row)] = selected;
+    if (InRange(row, SizeOf(m_selected))) At(m_selected, row) = selected;
 }
 
 // Leaves exactly one row selected. It neither scrolls nor repaints; EnsureVisible and RedrawNow do
 // that.
 void ReportList::SelectAndFocus(int row) {
-    if (row < 0 || row >= GetItemCount()) return;
+    if (!InRange(row, GetItemCount())) return;
     std::fill(m_selected.begin(), m_selected.end(), false);
-    m_selected[static_cast<size_t>(row)] = true;
+    At(m_selected, row) = true;
     m_focusedRow = row;
 }
 
 void ReportList::EnsureVisible(int row) {
-    if (row >= 0 && row < GetItemCount()) scrollTo(m_model.index(row, 0), QAbstractItemView::EnsureVisible);
+    if (InRange(row, GetItemCount())) scrollTo(m_model.index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 int ReportList::GetTopIndex() const {
